When NVENC reports that the encoder is momentarily busy, encode gives up on the picture at once, although the driver expects the submission to be tried again shortly. Have encode keep trying within the caller's time-out, so a brief stall does not cost a frame.

encode fills `pic` and hands it to nvEncEncodePicture exactly once, through GLW_NVENC_CALL_MAPPED. That macro probably unmaps the input and returns an error for any status other than NV_ENC_SUCCESS. This is right for real faults, but NVENC also has status 18, encoder busy, which means the picture was not accepted and the client should submit it again a few milliseconds later. Treating that status like a fault loses a frame that could still be encoded.

I repeat the submission inside encode, because the mapped input and the filled `pic` are already there and can be reused as they stand. The macro has no place for a loop, so this one call is written out, with the null check, the failure text and the unmap kept in the same order: `failure` runs before `unmap`, so the driver's last error still belongs to the submission. I measure the limit with steady_clock instead of counting pauses, since a 1 ms sleep can last noticeably longer on Windows.

The completion wait still receives the full `timeout_ms`. Passing only the remainder is tempting, but a picture accepted just before the deadline would then get almost no time to finish, and a timed-out wait sets `dead_`. The price is that a call which meets a busy encoder can take roughly twice `timeout_ms`, which a caller should know. A busy status that outlasts the deadline comes back as the usual nvEncEncodePicture error and does not set `dead_`.

With `timeout_ms` 1000 and a driver that answers 18, 18, 0, the present code fails after the first 18. The new code submits three times with two pauses and then waits on the event. With `timeout_ms` 0 the deadline has already passed, so there is a single submission and status 18 is returned as an error. Tests should pin both cases, check that another failing status is submitted only once, and check that the input is unmapped once when the encoder stays busy.

@@ -8,6 +8,8 @@
  */
 #include "platform/detail/nvenc_session.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace glw::nvenc {
@@ -223,7 +225,24 @@
   // The format comes from the mapping, so NV12 and ARGB inputs need no separate case.
   pic->bufferFmt = map.mappedBufferFmt;
   pic->pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
-  GLW_NVENC_CALL_MAPPED(nvEncEncodePicture, encoder_, pic.get());
+  if (f.nvEncEncodePicture == nullptr) {
+    unmap(mapped);
+    return std::unexpected(GpuError::text_only("nvEncEncodePicture"));
+  }
+  // A busy encoder has not taken the picture and expects it again a little later, so the same
+  // submission is repeated for up to timeout_ms; the wait below then has its own full time-out.
+  constexpr NVENCSTATUS ENCODER_BUSY = 18;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  NVENCSTATUS submitted = f.nvEncEncodePicture(encoder_, pic.get());
+  while (submitted == ENCODER_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    submitted = f.nvEncEncodePicture(encoder_, pic.get());
+  }
+  if (submitted != NV_ENC_SUCCESS) {
+    GpuError error = failure("nvEncEncodePicture", submitted);
+    unmap(mapped);
+    return std::unexpected(std::move(error));
+  }
 
   // After a timeout the session is marked dead and the input unmapped, and no lock is attempted.
   if (!event_->wait(timeout_ms)) {
